When a capture of the foreground window finds no area, or a capture of the screen under the pointer falls back to the primary display, nothing says why. A missing window, a minimised or cloaked one, a frame that cannot be had and a window that no display shows all look the same from outside, and a fallback looks like a normal capture. Please have each of these cases give its reason on standard error, with the relevant rectangles when no display shows the window. The areas returned must stay as they are, and successful captures should print nothing here.

ForegroundWindowArea has five different reasons to return std::nullopt, and all five give the caller the same empty optional. Three of them share a single condition: no window from Foreground, IsMinimized, and IsCloaked. The fourth is a failed VisibleFrame, and the fifth is a window of some size that no display shows. ScreenUnderPointerArea has a quieter form of the same problem. It returns PrimaryScreenArea when layout.displays is empty, when Position fails, and when DisplayAt finds nothing, so the result cannot be told apart from a correct capture of the primary display.

The reason is known only at the point of return, so that is where I want to report it. Returning a reason with the area would change signatures that the application, a benchmark and the tests already use, and that is too much for a diagnostic. Writing to stderr with std::fprintf needs only the standard library and leaves this code free of platform calls, which matters because Screen, DesktopWindows and MousePointer are interfaces that tests replace with fakes. If the program runs without a usable stderr, the text is lost, but the capture result does not depend on it.

Two small helpers fit the two kinds of outcome. PrimaryInstead prints the reason for a fallback and returns PrimaryScreenArea(screen). NoWindowArea prints the window handle with a reason and returns an empty optional. Because each helper both reports and returns, a branch that uses one cannot print one outcome and deliver another. The combined condition has to become three, but I keep the order Foreground, IsMinimized, IsCloaked, so a missing window is still never passed to the later queries, and a minimised window is still not asked whether it is cloaked.

The last window case needs more than a sentence, because its answer comes from geometry. Suppose the displays are (0, 0, 1920, 1080) and (1920, 0, 3200, 1024), in the order left, top, right, bottom, and a window that is not maximised has the frame (2000, 1030, 2400, 1070). The outline is (0, 0, 3200, 1080), so place equals the whole frame, yet the window lies below the second display and AnyDisplayShows is false. Today the result is std::nullopt and no text. With the new lines the result is the same, but stderr first gets the frame, the place and the outline, and then, for handle 0x1a2b, "Foreground window 1a2b: no display shows it; there is no area to copy". A place that is not empty inside a valid outline points straight at the gap between displays.

For the pointer, take two displays with different rectangles and a Position call that returns false. The present code returns the primary display silently. The new code returns the same area and prints "Screen under the pointer: the pointer's place cannot be had; the primary display is taken". When SoleDisplay gives a rectangle, the function still returns before the pointer is read, and it prints nothing.

Some details need care. The work area is filled in only for a maximised window whose WorkAreaOf call succeeds, so I do not print workArea, which may be uninitialised; its effect already shows in place. The coordinates are int32_t and SystemHandle is uintptr_t, so the formats use PRId32 and PRIxPTR from cinttypes instead of assuming the width of int or long. I print the handle and no window title, since a title can contain private text that does not belong in diagnostics. An empty frame still passes the sized check without a message, because that case returns an area.

Tests should mainly pin down that the returned values have not moved: an empty optional for each of the five window cases, and the primary display with no displays list for each pointer fallback. A fake DesktopWindows could also check that a missing window triggers no further queries. I would not assert the exact wording, as it is meant for a person reading it. No caller has to change, but anyone who collects the program's stderr will notice the new lines in these cases.

@@ -1,5 +1,7 @@
 #include "screen_copy/capture_areas.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "screen_copy/display_layout.h"
@@ -18,6 +20,24 @@
   }
   return sole;
 }
+
+// The lines on stderr say why a capture does not get the area it was asked for;
+// an area found as asked prints nothing.
+void PrintRect(const char* name, const Rect& r) {
+  std::fprintf(stderr, "%s: left %" PRId32 ", top %" PRId32 ", right %" PRId32 ", bottom %" PRId32 "\n", name,
+               r.left, r.top, r.right, r.bottom);
+}
+
+CaptureArea PrimaryInstead(Screen& screen, const char* reason) {
+  std::fprintf(stderr, "Screen under the pointer: %s; the primary display is taken\n", reason);
+  return PrimaryScreenArea(screen);
+}
+
+// The window by its handle only: its title may be private.
+std::optional<CaptureArea> NoWindowArea(SystemHandle window, const char* reason) {
+  std::fprintf(stderr, "Foreground window %" PRIxPTR ": %s; there is no area to copy\n", window, reason);
+  return std::nullopt;
+}
 }  // namespace
 
 CaptureArea PrimaryScreenArea(Screen& screen) {
@@ -26,17 +46,17 @@
 
 CaptureArea ScreenUnderPointerArea(Screen& screen, MousePointer& pointer) {
   const DisplayLayout layout = ReadDisplays(screen);
-  if (!layout.displays) return PrimaryScreenArea(screen);
+  if (!layout.displays) return PrimaryInstead(screen, "the displays cannot be listed");
   // With one display (or several that show the same) it is under the pointer
   // wherever that is, and the pointer is not read: its first reading in a
   // process can cost far more than the rest (under Wine some 9 ms, the thread's
   // own connection to the X server).
   if (const std::optional<Rect> sole = SoleDisplay(*layout.displays)) return {*sole, std::nullopt};
   Point position;
-  if (!pointer.Position(position)) return PrimaryScreenArea(screen);
+  if (!pointer.Position(position)) return PrimaryInstead(screen, "the pointer's place cannot be had");
   const std::optional<Rect> display = DisplayAt(position, *layout.displays);
   // One display, shown whole: nothing in it to paint black.
-  return display ? CaptureArea{*display, std::nullopt} : PrimaryScreenArea(screen);
+  return display ? CaptureArea{*display, std::nullopt} : PrimaryInstead(screen, "no display has a size");
 }
 
 CaptureArea AllScreensArea(Screen& screen) {
@@ -46,9 +66,11 @@
 
 std::optional<CaptureArea> ForegroundWindowArea(Screen& screen, DesktopWindows& windows) {
   const SystemHandle window = windows.Foreground();
-  if (!window || windows.IsMinimized(window) || windows.IsCloaked(window)) return std::nullopt;
+  if (!window) return NoWindowArea(window, "no window is in front");
+  if (windows.IsMinimized(window)) return NoWindowArea(window, "it is minimised");
+  if (windows.IsCloaked(window)) return NoWindowArea(window, "it is cloaked");
   Rect frame;
-  if (!windows.VisibleFrame(window, frame)) return std::nullopt;
+  if (!windows.VisibleFrame(window, frame)) return NoWindowArea(window, "its frame cannot be had");
   DisplayLayout layout = ReadDisplays(screen);
   Rect place = Intersection(frame, layout.outline);
   Rect workArea;
@@ -56,6 +78,11 @@
     place = Intersection(place, workArea);
   const bool shown = layout.displays ? AnyDisplayShows(place, *layout.displays) : !IsEmpty(place);
   const bool sized = !IsEmpty(frame);
-  if (sized && !shown) return std::nullopt;
+  if (sized && !shown) {
+    PrintRect("Foreground window frame", frame);
+    PrintRect("Foreground window place", place);
+    PrintRect("Outline of the displays", layout.outline);
+    return NoWindowArea(window, "no display shows it");
+  }
   return CaptureArea{place, std::move(layout.displays), true};
 }
